Opening an RTF, HTML or TXM letter fills the stand-in window with the file's raw markup, so the letter can hardly be read. Show the letter's words instead, without pictures. Files of other kinds, and files that can't be interpreted, should look as they do now.

FileOpenProc reads the whole file, passes the bytes to QString::fromUtf8 whatever the file is called, and puts the result in the control with setPlainText. That suits a text file. The dialog's first filter is *.rtf, though, and the masters browser also opens its documents through FileOpenProc, so the usual input is the one that reads worst. A file offer.rtf holding {\rtf1 Dear Sir} appears as exactly those characters.

LetterDoc.h already declares what is needed: formatForFileName picks the format from the end of the name, and readLetter turns the bytes into a document. I prefer these to stripping RTF control words here, which would be a second and poorer parser. I take the document's toPlainText and keep the setPlainText call, because this window is only meant to show plain text until the letter window replaces it. Handing over the formatted document would tie the stand-in to more of the control than it uses today. With this, offer.rtf should show Dear Sir, while the same bytes in offer.txt still show the braces and \rtf1, because that name selects PlainText and the bytes go to fromUtf8 as before.

If the reader refuses a file, I fall back to the UTF-8 text and show no message. Such a file opens in a window today, and a damaged letter is still more useful as raw text than not at all. An inline picture leaves one object replacement character in toPlainText, which would appear as a stray box, so I remove those characters. Fonts, alignment and table layout don't appear, which is acceptable in a plain text window.

The text is still worked out before AllocDocSlot, so slot handling and the SuppressChange block stay as they are. The comment saying that RTF appears with its markup becomes false and has to go. Tests should pin down a small .rtf showing only its words, the same bytes under .txt staying unchanged, and a .txm file with a broken header still opening a window.

@@ -4,6 +4,7 @@
 #include "letters/frmLetters.h"
 #include "letters/modLetters.h"
 
+#include "formats/letter/LetterDoc.h"
 #include "platform/MsgBox.h"
 #include "shared/Globals.h"
 #include "startup/modGlobal.h"
@@ -74,6 +75,24 @@
     return w;
 }
 
+// What the plain text window shows of a letter file. RTF, HTML and TXM files go through their
+// reader and only the words are kept; a file the reader refuses, and any other file, is shown as
+// its bytes taken as UTF-8.
+static QString LetterTextToShow(const QString &path, const QByteArray &bytes)
+{
+    const letter::LetterFormat format = letter::formatForFileName(path);
+    if (format != letter::LetterFormat::PlainText) {
+        letter::LetterDoc doc;
+        if (letter::readLetter(bytes, format, doc)) {
+            QString text = doc.doc->toPlainText();
+            // An inline picture leaves one such character in the text.
+            text.remove(QChar(QChar::ObjectReplacementCharacter));
+            return text;
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // An empty path brings up the open dialog; cancelling it changes nothing.
 void FileOpenProc(const QString &pathIn)
 {
@@ -95,9 +114,7 @@
         MsgBox(QStringLiteral("Can't open file: ") + path, Mb::OKOnly | Mb::Exclamation);
         return;
     }
-    // The bytes are taken as UTF-8 and shown as plain text, so an RTF file appears with its
-    // markup.
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = LetterTextToShow(path, f.readAll());
     const int slot = AllocDocSlot();
     frmLetters *w = CreateLetterWindow();
     if (slot < LetterWindows.size())
